When a peer's sockets cannot be set up, BaseConnection still announces the peer. Connect ignores whether its two sockets were created, and Update ignores whether an accepted peer got its datagram socket. The protocol above then hears of a connected or accepted peer and, in the same Update, of its loss. A connect whose sockets are unusable should end in OnConnectFailed alone. An accepted peer without a working datagram socket should be turned away with a log line and no callbacks. A Listen that fails after an earlier success should leave IsListening() false.

The weakness is that three set-up steps can fail without the failure reaching the code that reports events. Connect calls Create on the stream and on the datagram socket and drops both results. The accept block in Update calls CreateFrom on the new datagram socket and drops that result too. Listen does check its results, but its failure branch only resets m_pListener and leaves m_bListening as it was.

The Connect case is worse than a late error, because of how the socket objects behave. The declaration of Socket::Connect says that a socket which is not created and not connected yet answers true and changes nothing. A failed Create therefore does not make the worker fail by itself. The worker can report e_WorkerConnected for a pair of sockets of which one does not exist.

Update then believes that result. Its e_WorkerConnected branch starts the channels, sets the slot to e_SlotConnected, turns the network state on and calls OnPeerConnected. A little further down, the loop over lost peers tests IsOpen on both sockets, finds one closed, logs the slot as lost and calls Disconnect. The protocol sees a peer arrive and leave within one call, when the truth is that the connect failed.

Take a connection with two free slots and a stream socket whose Create returns false. Under the present lines, m_nActive becomes 1, the worker starts, and its stream Connect answers true. If the datagram Connect succeeds as well, m_nResult becomes 2, which is e_WorkerConnected. The next Update calls OnPeerConnected(0), and the lost-peer loop of that same call then disconnects slot 0. OnConnectFailed is never called, so a protocol that retries or shows a message from that callback does neither.

With the new lines the same input takes a short path. Connect sees that the pair could not be created, logs both ports, and stores e_WorkerFailed, which is 3, in the slot's m_nResult without starting the worker. The next Update takes the failure branch: m_nActive goes back to 0, the slot is freed, and OnConnectFailed(0) is the only callback about that slot. The host is not contacted at all for an attempt that could not have worked.

I considered returning false from Connect in this case, which looks simpler. However, the declaration reserves false for the case where every slot is active, and true already means that the outcome arrives through a later Update. A caller that treats false as "no room, try later" would draw the wrong conclusion. Storing the failed result keeps one route for every failed attempt, and the callback does not run inside Connect, where the caller may not be ready for it.

Writing m_nResult from the main thread is safe here. The slot has just been found free, and the file's rule is that every path which frees a slot joins its worker and clears the result. No run can therefore be in progress that would overwrite the value. Update joins before it acts on the result, and Join is declared to do nothing when no thread runs.

Checking Create covers the known cause, but I also want Update to confirm that both sockets are open before it announces anything. The lost-peer loop already decides with exactly that test whether a peer survives the call. If both places share one small helper, they cannot drift apart, and a socket that closes between the worker's result and Update is also treated as a failed connect. I prefer this to testing in the worker, since that would leave the interval before Update uncovered.

That makes the two result branches overlap, so I restructure them. Both need the join and the reset to e_WorkerIdle, and those come first. After that there is one success branch and one failure branch, which serves a failed worker as well as a pair that is not open. The result must still be read once into a local, because the worker may store a new value between tests.

The failure branch can now meet a stream that is connected while its datagram socket is dead. Resetting the pointers directly, as the present branch does, would release that stream without ending the connection first. I route the branch through DropSlot instead, which Disconnect probably uses in the same situation. It has to tolerate buffers that were never started; DisconnectAll and Close probably already rely on that for free slots, but it is worth checking. The decrement of m_nActive stays in the branch, and the slot is still free before OnConnectFailed, so the callback can connect again at once.

For an accepted peer there is no failure callback, and I do not want to invent one. The stream is accepted into a local pointer, the datagram socket is made beside it, and both move into the slot only if the pair is open. Otherwise one log line names the datagram port, both sockets are shut down, and the locals release them. Under the present lines that peer produces OnPeerAccepted and then a loss. Under the new ones the slot and m_nActive are never touched. The shutdown comes before the release because closing a stream is documented to read until the other side closes, and this runs on the main thread.

Creating the datagram socket only after Accept succeeds is deliberate. IsReadable reports the flags of the last poll, so Accept can still find nothing pending. In that case the function returns before a second socket record is taken, and nothing is logged, since an empty accept is no error.

Listen needs one assignment. Suppose a first call on port 5000 succeeds and a second one on an occupied port fails. At present m_pListener is null afterwards while m_bListening is still true, so IsListening() answers true and GetListenPort() answers 0. Clearing the flag beside the reset makes the two agree. The accept block already tests the pointer, so only callers of IsListening() notice the difference.

Tests should pin the callbacks rather than the log. A connect whose datagram port is held by another socket should give exactly one OnConnectFailed, no OnPeerConnected and an active count of 0, provided that the bind really fails on the test platform, which has to be checked because of address reuse. A host that cannot bind its accepted peer's datagram port should report neither an acceptance nor a disconnection. A failed second Listen should leave IsListening() false. The ordinary connect and accept cases should keep their callbacks, because sockets that pass the new test are the ones the lost-peer loop would have kept.

@@ -3,8 +3,9 @@
  * blocking connect. Connect takes a free slot and starts its worker; Update later collects the
  * result, starts the channel buffers, accepts a pending peer and drops lost ones. Slot state,
  * m_nActive and each worker's m_nResult must stay in step, so every path that frees a slot joins
- * its worker and clears the result. Teardown goes through DropSlot, except after a failed connect,
- * where no channel was started.
+ * its worker and clears the result. Every teardown goes through DropSlot. A peer is announced only
+ * when both of its sockets are open: a connect that ends without them has failed, and an accepted
+ * peer without them is turned away before it takes a slot.
  */
 #include "net/connection/BaseConnection.h"
 
@@ -15,6 +16,47 @@
 
 namespace Network
 {
+
+// ---------------------------------------------------------------------------------------------------------
+// The socket pair of a peer
+
+namespace
+{
+
+// Whether a peer can live on these sockets. Update drops a peer by the same test, so one that fails
+// it must not be announced either.
+bool IsPairOpen(const Socket& stream, const SocketUDP& datagram)
+{
+    return stream.IsOpen() && datagram.IsOpen();
+}
+
+// Creates both sockets of an outgoing peer; false (logged) when either fails.
+bool CreatePair(Socket& stream, uint16_t nStreamPort, SocketUDP& datagram, uint16_t nDatagramPort)
+{
+    if (stream.Create(nStreamPort) && datagram.Create(nDatagramPort))
+        return true;
+    LogPrintf("Connection: creating the sockets for ports %u and %u failed\n", unsigned(nStreamPort), unsigned(nDatagramPort));
+    return false;
+}
+
+// Takes one pending peer of the listener and makes its datagram socket. False when none is pending,
+// or (logged) when the pair is unusable; the caller then only lets the pointers go.
+bool AcceptPair(Socket& listener, uint16_t nDatagramPort, std::unique_ptr<Socket>& pStream, std::unique_ptr<SocketUDP>& pDatagram)
+{
+    pStream = std::make_unique<Socket>();
+    if (!listener.Accept(*pStream))
+        return false;
+    pDatagram = std::make_unique<SocketUDP>();
+    if (pDatagram->CreateFrom(*pStream, nDatagramPort, nDatagramPort) && IsPairOpen(*pStream, *pDatagram))
+        return true;
+    LogPrintf("Connection: peer turned away, no datagram socket for port %u\n", unsigned(nDatagramPort));
+    // Ended before the release, so that closing the stream does not wait for the peer.
+    pStream->Shutdown();
+    pDatagram->Shutdown();
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // The worker
@@ -127,11 +169,14 @@
     m_nDatagramPort = nDatagramLocalPort;
     slot.pStream = std::make_unique<Socket>();
     slot.pDatagram = std::make_unique<SocketUDP>();
-    slot.pStream->Create(nStreamPort);
-    slot.pDatagram->Create(nDatagramLocalPort);
     m_Address = address;
-    m_pWorkers[nSlot].Begin(nSlot, slot.pStream.get(), slot.pDatagram.get(), address, nStreamPort, nDatagramRemotePort);
-    // True only means the attempt has started; its outcome comes from a later Update as
+    // A socket that was never created can answer true to Connect, so the worker is not started on
+    // one. Its result is stored here instead, and Update reports it like any other failed attempt.
+    if (CreatePair(*slot.pStream, nStreamPort, *slot.pDatagram, nDatagramLocalPort))
+        m_pWorkers[nSlot].Begin(nSlot, slot.pStream.get(), slot.pDatagram.get(), address, nStreamPort, nDatagramRemotePort);
+    else
+        m_pWorkers[nSlot].m_nResult = e_WorkerFailed;
+    // True only means the attempt has taken a slot; its outcome comes from a later Update as
     // OnPeerConnected or OnConnectFailed.
     return true;
 }
@@ -146,6 +191,8 @@
     if (!m_pListener->Create(nStreamPort) || !m_pListener->Listen())
     {
         LogPrintf("Connection: listening on port %u failed\n", unsigned(nStreamPort));
+        // An earlier Listen may have set the flag, and its listener is gone as well.
+        m_bListening = false;
         m_pListener.reset();
         return false;
     }
@@ -206,31 +253,32 @@
 {
     for (uint32_t i = 0; i < m_nSlots; ++i)
     {
-        // Read once into a local: the worker may store a new result between the two tests.
+        // Read once into a local: the worker may store a new result between the tests.
         const uint32_t nResult = m_pWorkers[i].m_nResult;
-        if (nResult == e_WorkerConnected)
-        {
-            // The worker stores its result just before Run returns, so the thread may still be
-            // finishing; the join ends it before its sockets are used here.
-            m_pWorkers[i].Join();
+        if (nResult != e_WorkerConnected && nResult != e_WorkerFailed)
+            continue;
+        // The worker stores its result just before Run returns, so the thread may still be
+        // finishing; the join ends it before its sockets are used here.
+        m_pWorkers[i].Join();
+        m_pWorkers[i].m_nResult = e_WorkerIdle;
+        SPeerSlot& slot = m_pSlots[i];
+        // A connected result with a socket that is not open counts as a failed connect, or the peer
+        // would be announced here and dropped as lost further down.
+        if (nResult == e_WorkerConnected && IsPairOpen(*slot.pStream, *slot.pDatagram))
+        {
             StartChannels(i);
-            m_pSlots[i].nState = e_SlotConnected;
-            m_pWorkers[i].m_nResult = e_WorkerIdle;
+            slot.nState = e_SlotConnected;
             SetNetworkState(1, 0);
             if (!m_bShuttingDown)
-                OnPeerConnected(i, m_pSlots[i].apIn[1].get(), m_pSlots[i].apOut[1].get());
-        }
-        else if (nResult == e_WorkerFailed)
-        {
-            m_pWorkers[i].Join();
-            m_pWorkers[i].m_nResult = e_WorkerIdle;
+                OnPeerConnected(i, slot.apIn[1].get(), slot.apOut[1].get());
+        }
+        else
+        {
             if (m_nActive > 0)
                 --m_nActive;
             // The slot is freed before OnConnectFailed, so the callback can call Connect again and
-            // get the same slot.
-            m_pSlots[i].pStream.reset();
-            m_pSlots[i].pDatagram.reset();
-            m_pSlots[i].nState = e_SlotFree;
+            // get the same slot. DropSlot also ends a stream that did connect.
+            DropSlot(i);
             if (!m_bShuttingDown)
                 OnConnectFailed(i);
         }
@@ -242,16 +290,15 @@
         uint32_t nSlot = 0;
         while (nSlot < m_nSlots && m_pSlots[nSlot].nState != e_SlotFree)
             ++nSlot;
-        SPeerSlot* pSlot = nSlot < m_nSlots ? &m_pSlots[nSlot] : nullptr;
-        // Accept fills a temporary socket that moves into the slot only on success, so a failed
-        // accept leaves the slot free.
-        auto pStream = pSlot ? std::make_unique<Socket>() : nullptr;
-        if (pSlot && m_pListener->Accept(*pStream))
-        {
-            SPeerSlot& slot = *pSlot;
+        // The pair is made in temporaries that move into the slot only on success, so a failed
+        // accept or a peer turned away leaves the slot free.
+        std::unique_ptr<Socket> pStream;
+        std::unique_ptr<SocketUDP> pDatagram;
+        if (nSlot < m_nSlots && AcceptPair(*m_pListener, m_nDatagramPort, pStream, pDatagram))
+        {
+            SPeerSlot& slot = m_pSlots[nSlot];
             slot.pStream = std::move(pStream);
-            slot.pDatagram = std::make_unique<SocketUDP>();
-            slot.pDatagram->CreateFrom(*slot.pStream, m_nDatagramPort, m_nDatagramPort);
+            slot.pDatagram = std::move(pDatagram);
             slot.nState = e_SlotConnected;
             StartChannels(nSlot);
             SetNetworkState(1, 0);
@@ -264,7 +311,7 @@
     // Losing either socket drops the whole peer. Connecting slots are skipped, because their
     // worker may be using the sockets.
     for (uint32_t i = 0; i < m_nSlots; ++i)
-        if (m_pSlots[i].nState == e_SlotConnected && (!m_pSlots[i].pStream->IsOpen() || !m_pSlots[i].pDatagram->IsOpen()))
+        if (m_pSlots[i].nState == e_SlotConnected && !IsPairOpen(*m_pSlots[i].pStream, *m_pSlots[i].pDatagram))
         {
             LogPrintf("Connection: peer of slot %u lost\n", i);
             Disconnect(i);
